Replacing the App's `remotesupport` client after wiring has no effect today. The field accepts the new client, but remote support requests, revocations, session deletions, status reads and history reads all go on using the one created at wiring time. The App's collaborators are meant to be replaceable, so this silently misleads anyone who swaps the client, for example to send reads to a local test server. Whatever client the field holds when one of these calls starts should serve that call. An App whose client is left alone must behave as before.

`wireRemoteSupportOps` creates a `remotesupport::Client`, stores it in `a.remotesupport`, copies that shared pointer into a local `rs`, and gives `rs` by value to five lambdas: `rsRequest`, `rsRevoke`, `rsDelete`, `rsStatus` and `rsHistory`. After that, the field and the lambdas have nothing in common except that they start out pointing at the same object. Assigning a new client to the field changes the field alone. The existing comment even says so, presenting it as a consequence of capturing the pointer by value.

I consider that a bug and not a feature, because the App class describes its collaborators as plain fields that tests can replace one by one. `remotesupport` is such a field, and it is public. Somebody who assigns to it gets no error and no warning, only calls that still reach the first client. The workaround is to change the first client in place or to replace all five function members, and neither is obvious from the field.

A concrete case shows the difference. Let C1 be the client made during wiring, with its default `deviceURL`, and let C2 be a second client whose `deviceURL` points at a loopback server. After `a.remotesupport = C2`, a call to `a.rsStatus` with a device's address currently runs `StatusFor` on C1, so the read goes to port 12200 of the device itself. With the field read inside the lambda, the same call runs `StatusFor` on C2 and reaches the loopback server. If nobody assigns to the field, both versions use C1 with the same arguments and return the same result.

The cause is the moment at which the pointer is read, so the remedy is to read `a.remotesupport` when a call starts. For that the lambdas have to capture the App by reference. That is sound here: the lambdas are stored in members of that same App, and its copy constructor and copy assignment are deleted, which also means that it gets no implicit move operations. The reference therefore stays valid for as long as the function members live in their App. Only a copy of one of these functions kept beyond the App's lifetime would dangle, so the comment should tell the reader what the capture relies on.

I could instead leave the captures alone and document that the function members must be replaced together with the client. That keeps two sources of truth and asks every caller to remember five assignments. Capturing a reference to a local `rs` is no option either, since that variable is gone once the wiring returns.

The present capture has one property that I want to keep: a client cannot be destroyed while one of its methods runs. If the lambdas called through `a.remotesupport->` directly, a replacement made during a call, say from inside the connector that the client is using, could release the last reference to the object in use. So each lambda first copies the shared pointer into a local `rs` and calls through that. The copy is cheap beside a command over SSH or an HTTP read. It does not synchronise the field between threads, so a replacement still belongs at a time when no other thread is making these calls, as with the function members themselves.

Two consequences are visible to code that assigns to the field. The first client is no longer held by the lambdas, so it goes away once its last other owner lets go. A null pointer in the field, which the lambdas ignore today, now makes the next call dereference null. I prefer to state that in the opening comment over inventing an error for it, because the function members already carry the same kind of precondition: they are called without a check that they are set.

A test should wire an App, put a second client with a redirected `deviceURL` into `remotesupport`, and check that status and history are answered through it. The writes take no `deviceURL` from the test's point of view, so they are harder to tell apart, but they follow the same pattern. Error handling needs no new case: `rsStatus` and `rsHistory` still turn a failed outcome into `base::fail` and drop the value beside it.

@@ -3,7 +3,9 @@
  * members. Requests, revocations and deletions look up the device's connection by key and run over
  * it, while status and history need only its address. A failed lookup returns its error before the
  * client is reached. wireRemoteSupportOps has to run first, because the methods call the members
- * without checking that they are set.
+ * without checking that they are set. After that, App::remotesupport may be given another client,
+ * and every later call goes to that one. It must not be null, because the calls do not check it
+ * either.
  */
 #include "app/app.h"
 #include "app/wiring.h"
@@ -12,26 +14,35 @@
 
 void wireRemoteSupportOps(App& a) {
   a.remotesupport = std::make_shared<remotesupport::Client>();
-  // The lambdas capture this pointer by value, so they keep the client alive and go on using it
-  // even if a.remotesupport is later replaced.
-  auto rs = a.remotesupport;
-  a.rsRequest = [rs](ssh::Connector& conn, const remotesupport::RequestParams& params) {
+  // The lambdas read a.remotesupport at each call, so a client that replaces this one is used from
+  // the next call on. Capturing the App by reference is safe because they are stored in that same
+  // App, which can be neither copied nor moved.
+  // Each call works on its own copy of the pointer, which keeps the client alive until the call
+  // returns even if the field is given another one meanwhile.
+  a.rsRequest = [&a](ssh::Connector& conn, const remotesupport::RequestParams& params) {
+    auto rs = a.remotesupport;
     return rs->Request(conn, params);
   };
-  a.rsRevoke = [rs](ssh::Connector& conn, const std::string& username, const std::string& password) {
+  a.rsRevoke = [&a](ssh::Connector& conn, const std::string& username, const std::string& password) {
+    auto rs = a.remotesupport;
     return rs->Revoke(conn, username, password);
   };
-  a.rsDelete = [rs](ssh::Connector& conn, const std::string& username, const std::string& password,
-                    const std::string& sessionID) { return rs->DeleteSession(conn, username, password, sessionID); };
-  a.rsStatus = [rs](const std::string& address) -> base::Result<remotesupport::Status> {
+  a.rsDelete = [&a](ssh::Connector& conn, const std::string& username, const std::string& password,
+                    const std::string& sessionID) {
+    auto rs = a.remotesupport;
+    return rs->DeleteSession(conn, username, password, sessionID);
+  };
+  a.rsStatus = [&a](const std::string& address) -> base::Result<remotesupport::Status> {
+    auto rs = a.remotesupport;
     // The client returns a value beside an outcome. The two are folded into one Result here, and
     // on an error the value is dropped.
     auto [status, err] = rs->StatusFor(address);
     if (!err) return base::fail(err.error());
     return status;
   };
-  a.rsHistory = [rs](const std::string& address,
+  a.rsHistory = [&a](const std::string& address,
                      std::int64_t count) -> base::Result<std::vector<remotesupport::HistoryRecord>> {
+    auto rs = a.remotesupport;
     auto [records, err] = rs->HistoryFor(address, count);
     if (!err) return base::fail(err.error());
     return records;
